Beginning a sub-document is written out separately for headers and footers, for notes and for blocks. Each place sets the kind and the marker itself, and both the read-ahead to a closing byte and the end sequence exist twice. A change to how sub-documents begin or end therefore has to be repeated by hand, and one missed place leaves the reader's state wrong for the text that follows. Please rework this part so that the beginning, the end and the read-ahead are each stated once. The host must receive the same output calls, with the same values and in the same order, as today.

Three handlers begin a sub-document here, and each does it by hand. ReadHeaderFooter calls BeginWithMargins, stores subdocKind and subdocMarker, and then calls ReportBegin. ReadNote does the same, but also sets inNote, and does so before it fetches the margins. ReadBlock stores its own kind, marker and flag, and calls OutSubdocBegin directly because it must not report indents. The steps are nearly identical, but they come in different orders, so the real differences between the kinds are hard to pick out.

Two smaller pieces are duplicated as well. ReadHeaderFooter discards an unwanted header with a for loop that fetches until it meets code or kEndOfData, while ReadNote runs a do loop that fetches until 0xFF or kEndOfData. At the other end, EndSubdoc restores the state, clears a flag and reports the end, and ReadSubdocEnd repeats the restore and the report because it has no flag to clear. Nothing is wrong in the output today. The cost is that every rule about sub-documents has to be kept in step in several places.

I want one function that begins a sub-document and takes exactly what varies: the kind, the marker, the flag that marks it open, and its own margins if it has any. A null flag suits headers and footers, which have none. Null margins suit a block, which keeps the surrounding margins and indents. The same null test decides whether the zero indents are reported after OutSubdocBegin, so setting the indents to 0 and reporting them cannot drift apart. ReportBegin then has no purpose of its own and goes away.

I considered a constant table with one entry per kind, and decided against it. A note's marker is the value that ended its header, so it comes from the document. The left margin of a header or footer is the very byte that was first tested against kDiscardedMarker. A table could hold only the kind and the flag, and the handlers would still pass the rest beside it. Plain arguments show the whole description of a sub-document at the call, and the flag argument matches the pointer to member that EndSubdoc already takes.

SaveState stays in the handlers instead of moving into the shared function. ReadHeaderFooter saves before it fetches the marker and restores if the header is discarded, whereas ReadNote saves only after its header has been read. The saved copy is a single one, so moving the save for headers could change what an enclosing note or block gets back when it ends. That would be a change in results, which this work must not make, so I keep each save where it is.

For a note, take the bytes 0x01, 0xFF, 0x0A, 0x41 after the code, with no note open. Under the present lines last becomes 0xFF, so subdocMarker is 255, and the margins are columns 10 and 65. At 144 twips a column that is 1440 and 9360. The host gets OutSubdocBegin with the position just after the 0x41, then a WP4_PROP_INDENTS property with three zeros. The new lines fetch the same four bytes, store the same values and make the same two calls in that order. The position is still taken after both margin fetches, because the handler reads the margins before it calls the shared function.

For a discarded header, take a marker of 0xFF followed by 0x41, 0x42 and 0xD1, with code equal to 0xD1. The present loop starts from 0 and fetches three bytes, and a loop that fetches first and tests afterwards also consumes exactly those three. The two forms would differ only for a code of 0, and the handler's own comment gives the code as 0xD1. When the data ends at the marker, today's code turns kEndOfData into kDiscardedMarker, restores, and fetches once more before it stops. Testing for both values in one condition leads to the same restore and the same extra fetch, and the marker can then be const.

The end needs the most care. ReadSubdocEnd must not clear a flag after restoring. If a header sits inside an open note, the state saved at the header has inNote set to 1, and that 1 has to survive so that the next note code ends the note. EndSubdoc therefore accepts a null flag and leaves the restored state alone in that case. ReadNote and ReadBlock go on passing their own flags, which are cleared as before. I also give the block's marker of 0 a name, because ReadSubdocEnd relies on that value to leave a block open.

One internal order does change. In ReadNote, inNote is now set after the two margin bytes are fetched instead of before them. No output routine runs between those points, so the output calls cannot show it. Only a host that inspected the instance from inside its own I/O routines during a refill could see the difference, and the flag is set by the time OutSubdocBegin is called.

Tests should pin the sequence of output calls for each kind, including that a block reports no indents when it begins. They should also cover a header nested in a note, where inNote must still be 1 after the header ends, and a 0xD1 header discarded by 0xFF. A note cut off before its margins is worth a case too: each margin reads as -1 and is stored as -144 in 32 bits, with subdocMarker at -1 if the 0xFF never came. All of these should hold both before and after the rework, which makes them a fair check on it.

@@ -7,7 +7,13 @@
 namespace {
 
 constexpr int16_t kMarkerHeaderFooter = 3;
+constexpr int16_t kMarkerBlock = 0;
 constexpr uint16_t kDiscardedMarker = 0xFF;
+
+// The margins a sub-document brings with it, in columns.
+struct Margins {
+  int32_t left, right;
+};
 
 // A sub-document with margins of its own starts with indents of 0.
 void BeginWithMargins(FilterInstance* inst, int32_t left, int32_t right) {
@@ -19,16 +25,32 @@
   state.firstLineIndent = 0;
 }
 
-void ReportBegin(FilterInstance* inst, InputStream* in) {
-  OutSubdocBegin(inst, StreamPosition(in));
-  OutProperty(inst, WP4_PROP_INDENTS, 0, 0, 0);
+// Fetches through the next `wanted` byte and returns it, or kEndOfData when none is left.
+uint16_t ReadThrough(InputStream* in, uint16_t wanted) {
+  uint16_t value;
+  do value = NextByte(in);
+  while (value != wanted && value != kEndOfData);
+  return value;
 }
 
-// Ends the note or block whose flag is set: the state around it comes back from the saved
-// copy, with the flag cleared, and the end is reported.
+// Begins a sub-document once the state around it is saved. `open` is the flag set while it is
+// read, null for none; `own` is its margins, null when it keeps the surrounding margins and
+// indents. Indents are reported only when they were set to 0 here.
+void BeginSubdoc(FilterInstance* inst, InputStream* in, int16_t kind, int16_t marker,
+                 uint8_t DocState::*open, const Margins* own) {
+  inst->state.subdocKind = kind;
+  inst->state.subdocMarker = marker;
+  if (open != nullptr) inst->state.*open = 1;
+  if (own != nullptr) BeginWithMargins(inst, own->left, own->right);
+  OutSubdocBegin(inst, StreamPosition(in));
+  if (own != nullptr) OutProperty(inst, WP4_PROP_INDENTS, 0, 0, 0);
+}
+
+// Ends a sub-document: the state around it comes back from the saved copy and the end is
+// reported. `open` is the flag to clear; null leaves the flags as they were saved.
 Flow EndSubdoc(FilterInstance* inst, uint8_t DocState::*open) {
   RestoreState(inst);
-  inst->state.*open = 0;
+  if (open != nullptr) inst->state.*open = 0;
   OutSubdocEnd(inst);
   return Flow::kGo;
 }
@@ -40,18 +62,14 @@
 Flow ReadHeaderFooter(FilterInstance* inst, InputStream* in, uint16_t code) {
   SkipBytes(in, 4);
   SaveState(inst);
-  uint16_t marker = NextByte(in);
-  if (marker == kEndOfData) marker = kDiscardedMarker;
-  if (marker == kDiscardedMarker) {
+  const uint16_t marker = NextByte(in);
+  if (marker == kDiscardedMarker || marker == kEndOfData) {
     RestoreState(inst);
-    for (uint16_t value = 0; value != code && value != kEndOfData;) value = NextByte(in);
+    ReadThrough(in, code);
     return Flow::kGo;
   }
-  const int32_t right = ByteValue(NextByte(in));
-  BeginWithMargins(inst, marker, right);
-  inst->state.subdocKind = WP4_SUBDOC_HEADER_FOOTER;
-  inst->state.subdocMarker = kMarkerHeaderFooter;
-  ReportBegin(inst, in);
+  const Margins own = {marker, ByteValue(NextByte(in))};
+  BeginSubdoc(inst, in, WP4_SUBDOC_HEADER_FOOTER, kMarkerHeaderFooter, nullptr, &own);
   return Flow::kGo;
 }
 
@@ -59,17 +77,12 @@
 // the first 0xFF.
 Flow ReadNote(FilterInstance* inst, InputStream* in, uint16_t) {
   if (inst->state.inNote != 0) return EndSubdoc(inst, &DocState::inNote);
-  uint16_t last;
-  do last = NextByte(in);
-  while (last != 0xFF && last != kEndOfData);
+  const uint16_t last = ReadThrough(in, 0xFF);
   SaveState(inst);
-  inst->state.inNote = 1;
   const int32_t left = ByteValue(NextByte(in));
   const int32_t right = ByteValue(NextByte(in));
-  BeginWithMargins(inst, left, right);
-  inst->state.subdocKind = WP4_SUBDOC_NOTE;
-  inst->state.subdocMarker = static_cast<int16_t>(last);
-  ReportBegin(inst, in);
+  const Margins own = {left, right};
+  BeginSubdoc(inst, in, WP4_SUBDOC_NOTE, static_cast<int16_t>(last), &DocState::inNote, &own);
   return Flow::kGo;
 }
 
@@ -78,20 +91,16 @@
   if (inst->state.inF2Block != 0) return EndSubdoc(inst, &DocState::inF2Block);
   SkipBytes(in, 4);
   SaveState(inst);
-  inst->state.subdocKind = WP4_SUBDOC_BLOCK;
-  inst->state.subdocMarker = 0;
-  inst->state.inF2Block = 1;
-  OutSubdocBegin(inst, StreamPosition(in));
+  BeginSubdoc(inst, in, WP4_SUBDOC_BLOCK, kMarkerBlock, &DocState::inF2Block, nullptr);
   return Flow::kGo;
 }
 
 // Ends a header, footer or note; a block (marker 0) and the main text only skip its bytes.
 Flow ReadSubdocEnd(FilterInstance* inst, InputStream* in, uint16_t) {
   SkipBytes(in, 3);
-  if (inst->state.subdocKind == WP4_SUBDOC_NONE || inst->state.subdocMarker == 0) return Flow::kGo;
-  RestoreState(inst);
-  OutSubdocEnd(inst);
-  return Flow::kGo;
+  if (inst->state.subdocKind == WP4_SUBDOC_NONE || inst->state.subdocMarker == kMarkerBlock)
+    return Flow::kGo;
+  return EndSubdoc(inst, nullptr);
 }
 
 }  // namespace wp4
